The test that follows the links between the help pages accepts a target that is not a help page, such as a file address whose path happens to match one. A link should count as good only when it leads to one of the built-in pages, because otherwise a dead link for the reader goes unnoticed.

The link test resolves each link against its page, strips the fragment and then asks `QFile::exists(Ressource(datei))`. `Ressource` puts a colon in front of `seite.path()`, so the scheme of the address is lost before the lookup. What is really checked is whether some resource has that path, while the test's name promises that the link leads to a page. The separate `IstExtern` check does not close this gap, since it probably recognises only web and mail addresses.

Take the link `file:///hilfe/profile.html` without a fragment. Its path is `/hilfe/profile.html`, `Ressource` gives `:/hilfe/profile.html`, and because the profile page exists as a resource, `vorhanden` is true. In the program the browser would look for a file on disk instead. A link to a style sheet in the same resource folder would also pass, although it is no page. With the new comparison neither address is among the pages, so `vorhanden` is false and the expectation fails. An ordinary link such as `profile.html` on the start page resolves to `qrc:/hilfe/profile.html` and is still accepted.

`AlleSeiten` already delivers the pages as addresses, so I compare the whole resolved address with that set. I could add a scheme check next to the existing lookup, but a style sheet or a folder would still get through, and two conditions would describe what one membership test says exactly. I fetch the set once before the loop and use it both for the pages to visit and for the permitted targets. `Ressource` then has no purpose in this test and should go, provided nothing else in the file needs it, which I still have to check.

The fragment is stripped before the comparison, so a link to an anchor is judged by its page first, and the anchor check still runs only when `vorhanden` is true. The expectation against external links stays as well. The failure text should say that the target is not a help page, because a resource may well exist at that path. The one assumption to confirm is that the help pages link only to each other, which the message of the `IstExtern` expectation already states.

@@ -28,11 +28,6 @@
 namespace {
 
 const QUrl kStartseite(QStringLiteral("qrc:/hilfe/index.html"));
-
-// The resource file behind a page address (qrc:/hilfe/x.html is :/hilfe/x.html).
-QString Ressource(const QUrl& seite) {
-    return QStringLiteral(":") + seite.path();
-}
 
 // The pages as the resource holds them, as addresses.
 std::set<QString> AlleSeiten() {
@@ -169,16 +164,19 @@
 TEST(Hilfe, JederVerweisZwischenDenSeitenFuehrtZuEinerSeiteUndIhremAnker) {
     QTextBrowser browser;
     QTextBrowser ziel;
+    const std::set<QString> seiten = AlleSeiten();
     int geprueft = 0;
-    for (const QString& seite : AlleSeiten()) {
+    for (const QString& seite : seiten) {
         browser.setSource(QUrl(seite));
         for (const QString& verweis : Verweise(*browser.document())) {
             const QUrl adresse = QUrl(seite).resolved(QUrl(verweis));
             const std::string wo = seite.toStdString() + " → " + verweis.toStdString();
             EXPECT_FALSE(IstExtern(adresse)) << wo << ": die Seiten verweisen nur aufeinander";
             const QUrl datei = adresse.adjusted(QUrl::RemoveFragment);
-            const bool vorhanden = QFile::exists(Ressource(datei));
-            EXPECT_TRUE(vorhanden) << wo;
+            // The whole address counts, not its path alone: the same path under another
+            // scheme, a folder or a style sheet is no page the browser could show.
+            const bool vorhanden = seiten.count(datei.toString()) == 1U;
+            EXPECT_TRUE(vorhanden) << wo << ": das Ziel ist keine Hilfeseite";
             if (vorhanden && adresse.hasFragment()) {
                 ziel.setSource(datei);
                 EXPECT_EQ(Anker(*ziel.document()).count(adresse.fragment()), 1U) << wo;
